readCatalogue takes the first occurrence of each marker as the head of its block. If a translated text in the executable contains another block's marker, and that occurrence comes first, the function reads that block from the middle of the texts. It then returns a catalogue of wrong option names or answer letters with no error, and the export continues as if nothing were wrong.

We want such a file refused when a marker is found inside the slots of another block. The error should name both markers and give the slot number, counted from 0, so that the translator can find the text. The existing errors for missing and cut-off blocks keep their wording and come first.

readCatalogue makes two checks on each of the three blocks: blockAfter has to find the marker, and the block's size has to fit in what is left of the bytes. Both checks look at one block at a time. Nothing compares the three positions with each other, so a block whose start lies in the middle of another block passes as long as the file is long enough.

That situation can really arise, because the slots hold translatable text. blockAfter relies on searchMemory, which returns the first position at which the pattern lies in the data. If a message contains the option marker and the real option block comes later in the file, the search stops in the message. blockAfter then returns an offset inside the message slots, and the option slots are cut from whatever messages follow. The language file rules already recognise this danger: holdsMarker is documented as detecting a message slot that holds the option marker or the searched part of the response marker. An executable that already contains such a message still gets through readCatalogue without complaint.

A concrete input shows the effect. kMessageSlotSize is 74, and I call the offset of the first message slot S. Suppose message 5 begins with the option marker, whose length is 22. The marker then lies at S + 370, and blockAfter returns S + 370 + 22 + 1, which is S + 393. The present code accepts that start if the option block's size fits before the end of the file, and options[0] is read from the rest of message 5. With the new check, the marker's offset is worked back to S + 370. This lies inside the message slots, 370 divided by 74 is 5, and the function returns nothing, with an error that names slot 5 and both markers.

For an ordinary file the result stays as it is. The message block covers 64 slots of 74 bytes, or 4736 bytes. If the option marker stands directly after them, its offset is S + 4736, which is the first offset outside the block. The comparison uses at >= outerStart + outer.size as the outside case, so adjacent blocks are accepted. An error there would refuse every sound program whose blocks are packed together, so this boundary matters most.

One alternative is to search on past the false occurrence until a marker outside the other blocks turns up. I reject it because the header says that the catalogue is found as the /nls switch finds it, by the first occurrence. A more forgiving search here would export a clean catalogue from a program in which the switch itself would write to the wrong place. Refusing the file reports the actual state of the program.

Another alternative is to call holdsMarker on every message slot. It answers a slightly different question, namely whether the text is present, not whether the search was misled by it. If the real option block came before the messages, a copy of its marker in a message would do no harm to this reader, and refusing the file would be wrong. holdsMarker is also described for message slots only. Comparing the positions that were actually found treats the three blocks alike and needs no assumption about their order in the file.

To compare positions I need the offset of the marker, while starts holds the offset of the first slot. blockAfter adds the compared length to a 1-based position, so the marker begins at the start minus that length minus one. For the response marker the compared length is kResponseMarkerReach, and Block::length already carries that value. Giving the slot number also requires the slot size, so Block gains that field, and the answer letters count as slots of one byte. Block moves to namespace scope so that the helper can take it, and the quoting of a marker becomes a small member, because the new error quotes two of them.

The new check runs after the loop that fills starts, so a missing marker or a cut-off block is still reported first and with the same text. Comparing a block with itself is harmless, because its marker lies before its own start. A marker that begins in the last slot and runs past the end of the block is still caught, since only its first byte is tested. The export command passes an error string to readCatalogue, so it probably prints the new text like the others; that is worth checking. The header comment mentions only missing and cut-off blocks, and it deserves a word about this case separately.

A test should build bytes with the three blocks in order and put the option marker into one message, then expect no catalogue and an error that contains that message's number. A second case should do the same with the response marker. A third should place the blocks directly after one another without any stray marker and expect the full catalogue, which pins down the boundary. A fourth should put the option block ahead of the messages, repeat its marker in a message, and expect success.

@@ -1,8 +1,8 @@
 /*
  * Finds three marked blocks in the bytes of an executable and copies their contents out as
- * strings. readCatalogue locates each block with blockAfter and checks that it fits in the bytes;
- * slots are read only after all three have passed, because slotText does no bounds check of its
- * own.
+ * strings. readCatalogue locates each block with blockAfter and checks that it fits in the bytes,
+ * then that no marker was found inside the slots of another block; slots are read only after all
+ * of this has passed, because slotText does no bounds check of its own.
  */
 #include "tools/langtool/program_catalogue.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+struct Block {
+    const char* marker;
+    // How many characters are compared and then skipped to reach the block; `printed` is how
+    // many of them an error message quotes. The two differ for the response marker.
+    int length;
+    int printed;
+    size_t size;
+    int slotSize;
+
+    std::string quoted() const { return std::string(marker, static_cast<size_t>(printed)); }
+};
+
 // The offset one byte past the first `length` characters of `marker`, where the
 // switch begins to write; nothing when the marker is not there.
 std::optional<size_t> blockAfter(const std::string& bytes, const char* marker, int length) {
@@ -23,6 +35,16 @@
     int found = searchMemory(marker, length, bytes.data(), static_cast<int>(bytes.size()));
     if (found == 0) return std::nullopt;
     return static_cast<size_t>(found) + static_cast<size_t>(length);
+}
+
+// The number, from 0, of the slot of `outer` in which the marker of `inner` begins; nothing when
+// it begins outside those slots. Both starts are results of blockAfter.
+std::optional<size_t> slotWithMarker(const Block& outer, size_t outerStart, const Block& inner,
+                                     size_t innerStart) {
+    // blockAfter goes past the compared characters and one byte more.
+    size_t at = innerStart - static_cast<size_t>(inner.length) - 1;
+    if (at < outerStart || at >= outerStart + outer.size) return std::nullopt;
+    return (at - outerStart) / static_cast<size_t>(outer.slotSize);
 }
 
 // The text of a slot: up to its first zero byte, at most the slot's size less one.
@@ -40,24 +62,16 @@
         error = "too large to be the program";
         return std::nullopt;
     }
-    struct Block {
-        const char* marker;
-        // How many characters are compared and then skipped to reach the block; `printed` is how
-        // many of them an error message quotes. The two differ for the response marker.
-        int length;
-        int printed;
-        size_t size;
-    };
     const Block blocks[] = {
         {messageMarker(), kMessageMarkerLength, kMessageMarkerLength,
-         size_t{kMessageCount} * kMessageSlotSize},
+         size_t{kMessageCount} * kMessageSlotSize, kMessageSlotSize},
         {optionMarker(), kOptionMarkerLength, kOptionMarkerLength,
-         size_t{kOptionCount} * kOptionSlotSize},
-        {responseMarker(), kResponseMarkerReach, kResponseMarkerLength, kResponseLetterCount},
+         size_t{kOptionCount} * kOptionSlotSize, kOptionSlotSize},
+        {responseMarker(), kResponseMarkerReach, kResponseMarkerLength, kResponseLetterCount, 1},
     };
     size_t starts[3];
     for (int b = 0; b < 3; ++b) {
-        std::string marker(blocks[b].marker, static_cast<size_t>(blocks[b].printed));
+        std::string marker = blocks[b].quoted();
         std::optional<size_t> start = blockAfter(bytes, blocks[b].marker, blocks[b].length);
         if (!start) {
             error = "no catalogue: the marker " + marker + " is not in the file";
@@ -70,6 +84,21 @@
             return std::nullopt;
         }
         starts[b] = *start;
+    }
+    // searchMemory takes the first occurrence, so a marker that stands in a text is found ahead of
+    // its own block when that lies further on, and the bytes after it are not that block.
+    for (int outer = 0; outer < 3; ++outer) {
+        for (int inner = 0; inner < 3; ++inner) {
+            // A marker stands before its own slots, so a block never matches itself.
+            std::optional<size_t> slot =
+                slotWithMarker(blocks[outer], starts[outer], blocks[inner], starts[inner]);
+            if (slot) {
+                error = "the marker " + blocks[inner].quoted() + " begins in slot " +
+                        std::to_string(*slot) + " of the block of the marker " +
+                        blocks[outer].quoted();
+                return std::nullopt;
+            }
+        }
     }
     ProgramCatalogue catalogue;
     for (int k = 0; k < kMessageCount; ++k) {
